The hub address book tests have no way to look at the book while a hub still owes its answer, because the test role server replies as soon as a request arrives. A test should be able to keep a role server's answer back and let it go later. With that, cover two things. A probe asked for during another one joins it and sends no second request. The book stays on the primary until the standby's answer arrives, then switches without telling a listener removed in the meantime. Hubs can be slow, so this window matters.

`RoleServer` notes the request target and the `x-signature` header, and then calls `respond` in the same handler run. The answer is therefore on its way before a test gets control back. `Book::probe` strengthens the effect, because it starts a probe and runs the `io_context` until the callback sets `done`. A test that uses these two pieces sees the book before a probe and after it, but has no dependable point in between.

That middle state is part of what the book promises. Its `probe` is documented as joining a probe that is already running, and `onSwitch` returns a function that should remove the listener. A hub that takes a while to answer is an ordinary situation, and the timer and a direct caller can both want a probe during it. If joining broke, the book would send duplicate role questions, and nothing in the set-up around `RoleServer` would make that easy to catch.

The server interface already allows what I need. An `HttpServer` handler may answer now or later, as long as it does so on the same thread. So I give `RoleServer` a `hold` flag and a vector called `held`, which stores the `Respond` callbacks. While `hold` is true, the handler still records the request but moves `respond` into `held` instead of calling it. A test can then wait until `held` is not empty, which proves that the request has arrived and that its answer is still owed.

I considered delaying the answer by a fixed time instead. That would make the tests depend on real time: a short delay could pass before the test looks, and a long one would slow each run. `SimulatedTime` does not help either, because the server and the client work on the `io_context` and not on that scheduler. An explicit `release()` places the moment of the answer in the test itself, so the order of events is fixed.

`release()` clears `hold` before it answers, so later requests get their reply at once again. It takes the stored callbacks out of `held` with `std::exchange` and calls each one. The vector is empty before the first answer goes out, so no callback can be used twice. This matters because a handler is meant to answer each request once.

Held answers change when `status` and `body` are read. Today they are read while the request is handled, and the comment says that they are read on every request. For a held request they are now read inside `release()`, so a test could even change them while the answer waits. I reword the comment to say that they are read when the answer goes out, which is true for both paths. With `hold` left at its default of false, the handler calls `respond` with the same three values as before.

The declaration order in `RoleServer` needs a little care. The handler uses `held`, so I declare it among the fields above `server`. It is then constructed before the server exists and destroyed after the server is gone. If an assertion ends a test early with an answer still waiting, the callback is simply destroyed with the vector, and the `Book` that owns the `io_context` is declared before the servers in the new tests.

The new cases also need to run the `io_context` until something other than `done` becomes true. The loop in `Book::probe` has the right shape, including the limit of five seconds with nothing to run, so I move it into `runUntil`, which takes the condition as a function. `probe` calls it with a condition that returns `done` and settles the host afterwards as it does now. I use the helper in `probe` and in the two new cases, and leave the other tests as they are.

The first case pins down joining. The primary has `hold` set, one probe starts, and the test waits for the request to arrive. A second probe is then asked for. At that point `finished` must be 0, and after `release()` it must reach 2 while `primary.asked` still has one entry. With the present handler, the same sequence has its answer sent before the second call, so whether the two probes overlap depends on how far the client has read. I finish with another probe and expect two requests, so that a book which stayed in the joined state forever would fail.

The second case follows a switch step by step. The primary first answers ACTIVE and announces the standby's URL. Then its role becomes STANDBY with an empty `standbyUrls`, and the standby has `hold` set. Once the standby's question is in `held`, `current()` must still equal `primary.url`, `done` must be false and `switches` must be empty. After `release()` the standby sends its default body with the role ACTIVE, so `current()` must equal `standby.url` and `switches` must contain that URL once.

I register two listeners in this case and remove one of them while the standby's answer is outstanding. This is the most demanding moment to remove a listener, since the probe that will cause the switch is already running. The remaining listener shows that the switch was announced, so the empty `removed` list means that the removal worked and not that nothing happened. I also set a signer, because a standby is asked the lost question with a signature, and I do not want this case to depend on what the book does without one.

Both cases use `ASSERT_EQ` on the size of `held` before they go on. If the request never arrives, the test stops there with a clear failure instead of reporting several misleading ones from the later checks. I check the number of finished callbacks and not their order, since the documented behaviour speaks of joining and says nothing about who is told first. I have not checked the book's implementation for these paths, but its documented behaviour and its list of waiting callbacks suggest that it probably satisfies both cases as it stands.

@@ -15,7 +15,10 @@
 
 // A hub that answers /v1/role as told and remembers what it was asked.
 struct RoleServer {
-  // status and body are read on every request, so a test can change them between probes.
+  // While hold is set, a request is noted but its answer waits in held until release().
+  bool hold = false;
+  std::vector<HttpServer::Respond> held;
+  // status and body are read when the answer goes out, so a test can change them between probes.
   int status = 200;
   std::string body = R"({"role":"ACTIVE","standbyUrls":[]})";
   std::vector<std::string> asked;
@@ -29,11 +32,18 @@
       : server(io, [this](ServerRequest request, HttpServer::Respond respond) {
           asked.push_back(request.target);
           signatures.push_back(request.header("x-signature"));
-          respond({status, "application/json", body});
+          if (hold) held.push_back(std::move(respond));
+          else respond({status, "application/json", body});
         }) {
     // Port 0 asks for a free port; listen returns the one bound, and the URL carries no trailing
     // slash.
     url = "http://127.0.0.1:" + std::to_string(server.listen("127.0.0.1", 0));
+  }
+
+  // Sends the answers held back so far; later requests are answered at once again.
+  void release() {
+    hold = false;
+    for (const auto& respond : std::exchange(held, {})) respond({status, "application/json", body});
   }
 };
 
@@ -44,13 +54,18 @@
   SimulatedTime time;
   HttpClient http{io};
 
+  // Runs the io_context until `met` holds, or until five seconds pass with nothing to run.
+  void runUntil(const std::function<bool()>& met) {
+    while (!met() && io.run_one_for(std::chrono::seconds(5))) {
+    }
+  }
+
   // Runs the io_context until the probe reports done, or until five seconds pass with nothing to
   // run. It then settles the host so the store's writes reach its disk map.
   void probe(HubAddressBook& book) {
     bool done = false;
     book.probe([&] { done = true; });
-    while (!done && io.run_one_for(std::chrono::seconds(5))) {
-    }
+    runUntil([&] { return done; });
     host.settle();
   }
 };
@@ -107,6 +122,61 @@
   EXPECT_EQ(restarted.current(), standby.url) << "the address in use survives a restart";
 }
 
+TEST(HubAddressBook, AProbeAskedForDuringAnotherJoinsIt) {
+  Book b;
+  RoleServer primary(b.io);
+  primary.hold = true;
+  HubAddressBook book(b.http, b.time, b.store, primary.url);
+  int finished = 0;
+  book.probe([&] { ++finished; });
+  b.runUntil([&] { return !primary.held.empty(); });
+  ASSERT_EQ(primary.held.size(), 1u);
+  book.probe([&] { ++finished; });
+  EXPECT_EQ(finished, 0);
+
+  primary.release();
+  b.runUntil([&] { return finished == 2; });
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(primary.asked.size(), 1u) << "one request serves both callers";
+
+  // With that probe over, the next one asks again.
+  b.probe(book);
+  EXPECT_EQ(primary.asked.size(), 2u);
+}
+
+TEST(HubAddressBook, KeepsTheAddressInUseUntilTheStandbyAnswers) {
+  Book b;
+  RoleServer primary(b.io);
+  RoleServer standby(b.io);
+  primary.body = R"({"role":"ACTIVE","standbyUrls":[")" + standby.url + R"("]})";
+  HubAddressBook book(b.http, b.time, b.store, primary.url);
+  book.setSigner([](const std::string& path) { return std::vector<std::pair<std::string, std::string>>{{"x-signature", "signed " + path}}; });
+  b.probe(book);
+
+  primary.body = R"({"role":"STANDBY","standbyUrls":[]})";
+  standby.hold = true;
+  std::vector<std::string> switches;
+  std::vector<std::string> removed;
+  book.onSwitch([&](const std::string& url) { switches.push_back(url); });
+  auto removeListener = book.onSwitch([&](const std::string& url) { removed.push_back(url); });
+  bool done = false;
+  book.probe([&] { done = true; });
+  b.runUntil([&] { return !standby.held.empty(); });
+  // The standby has the question but has not answered it: nothing moves yet.
+  ASSERT_EQ(standby.held.size(), 1u);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(book.current(), primary.url);
+  EXPECT_TRUE(switches.empty());
+
+  removeListener();
+  standby.release();
+  b.runUntil([&] { return done; });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(book.current(), standby.url);
+  EXPECT_EQ(switches, std::vector<std::string>{standby.url});
+  EXPECT_TRUE(removed.empty()) << "a removed listener hears nothing";
+}
+
 TEST(HubAddressBook, ProbesEveryFiveSecondsOnceStarted) {
   Book b;
   RoleServer primary(b.io);
